Reading a report document back into its lines is only tested through an installed word processor. On a machine without one, nothing confirms that the escaped text still means what the planner's report said, and the byte comparisons only cover the forms they spell out.

The tests should read a document back by themselves on every machine, including blank lines, Cyrillic, literal braces and backslashes, and text that directly follows an escape. Anything other than the document form we write must count as a failure. The word processor test should stay, with the same lines.

The tests for the RTF output work at two levels. One level compares exact bytes, such as the check that `body` of "Т1" is `\u1058\'d21`. The other level hands the saved file to a word processor and compares the text it shows with the lines that went in. The second level is the one that asks the question a planner cares about, and the head comment says it runs when a word processor is installed.

That condition is the weakness. Without the word processor, the six lines in that test, with their braces, backslash, "№" sign and blank lines, are probably never read back at all. The remaining checks compare bytes against bytes that somebody worked out by hand, so they say what the document contains, but not what a reader makes of it.

The check in `SaveWritesAndReplaces` shows the gap in another form. It compares the file with `toRtf(lines)`, so both sides come from the same function. If `toRtf` lost a character of "{1}", the file and the expected value would lose it together and the comparison would still hold. It proves that saving is faithful to `toRtf`, not that the report is.

I could add more expected byte strings, but each one repeats the escaping rules by hand and covers only its own line. I could also make the word processor mandatory, but that puts a large dependency on every developer machine for a question about a very small subset of RTF. A small reader inside the test file answers the question directly, and it works for any list of lines in that subset.

So I want a helper, `linesOf`, that takes the document bytes and returns a `QStringList`, or nothing when the bytes are not in the expected form. Returning an optional follows the file's own habit with `errorOf`, and it lets a test compare the result with the lines in one `EXPECT_EQ`. A malformed document then fails the comparison instead of producing a plausible but wrong list.

The reader must not become a general RTF parser. A lenient parser would skip unknown control words, as real readers do, and would hide the mistakes I want to see. It accepts the exact header, the closing brace, `\par` with its CR LF, `\tab` with its delimiting space, the escaped backslash and braces, `\u` with one fallback, `\'` with a value below 0x80, and plain printable ASCII. Everything else makes it return nothing.

A regular expression anchored at the current offset suits this, because each piece of the text is one token and the tokens are easy to tell apart by their first characters. Qt already provides `QRegularExpression`, so the only new include is that header. The anchoring matters: without it, a match could jump over bytes that fit no token, and a stray brace would go unnoticed.

The fallback after `\u` is limited to a question mark or a `\'` byte. If I allowed any single character there, the expression could backtrack on a number without a fallback and take its last digit as the fallback. With the narrow form, `\u1057\par` matches nothing and is refused. For `\u1058\'d21` the reader takes the number 1058, discards `\'d2`, and then reads "1" as ordinary text, which gives "Т1" again.

The number is read as a signed 16-bit value, because that is how RTF writes it. For U+FF21 the document holds -223, and converting that to an unsigned 16-bit unit gives 65313, which is 0xFF21. A character beyond the basic plane arrives as two such units, and appending them one after the other restores the surrogate pair. A number such as 40000 does not fit in a `short`, so the reader refuses it.

A tab followed by a space is a good example of what this adds. For "x\t y" the document should hold `x\tab  y` with two spaces, the first of which only ends the control word. The reader consumes that one with the token and keeps the second, so the line comes back with its space. If the delimiter were missing, the reader would swallow the real space and the comparison would fail. The lines I see here have no check for that combination today.

Blank lines need their own attention, because they are easy to lose at the ends. The reader appends a line at each `\par`, even when no text came before it, so a document for one empty line gives a list with one empty string, and a document for no lines gives an empty list. Text left over after the last `\par` is refused, since each line has to end with its own paragraph mark.

The lines used with the word processor move into `roundTripLines`, so that both readers work on the same text. Sharing them keeps the two levels comparable: if the internal reader accepts the document and the word processor does not, the fault is in my understanding of RTF and not in a difference between inputs. The word processor test itself keeps its lines and its comparison.

A strict reader is only worth having if it really is strict, so it gets a test of its own. That test first confirms that a minimal valid document is read, then passes documents with a single fault each: another header, a missing closing brace, text without `\par`, a bare brace, an unknown control word, a missing fallback, a number out of range, a code page byte without its Unicode number, and a raw byte above 0x7F. Each must give no result.

For `toRtf`, the new tests pin the shared lines, blank lines at both ends, and lines where text directly follows an escape or looks like one. The forty-line document also gets a read-back, because counting `\par` says nothing about what each paragraph holds. In the save test, reading the file back as "Результаты" and "{1}" closes the gap where both sides of the comparison come from `toRtf`. I expect these to pass as the program stands, since the forms are the ones the byte checks establish, with other printable ASCII probably written as itself.

@@ -3,8 +3,9 @@
  * windows-1251 fallback bytes, and saving that replaces a file or keeps the old one when writing
  * fails. Helpers read and write files, capture zeltrac::Error messages, cut the text of one line
  * out of a document, and list directory entries so any leftover temporary file would show.
- * FileSizeLimit lowers the process file-size limit to force a write failure. The last test reads
- * the saved file back through a word processor when one is installed.
+ * FileSizeLimit lowers the process file-size limit to force a write failure. linesOf reads a
+ * document back into its lines without any other program, so the round trip is checked on every
+ * machine. The last test reads the saved file back through a word processor when one is installed.
  */
 #include "report/rtf.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,6 +77,65 @@
     if (!document.startsWith(header) || !document.endsWith(end))
         return "<not a one-paragraph document>";
     return document.mid(header.size(), document.size() - header.size() - end.size());
+}
+
+// The lines that a reader takes from a document. Only the forms that toRtf writes are known here;
+// any other document gives nullopt, so a mistake in it is not passed over as a real reader would.
+std::optional<QStringList> linesOf(const QByteArray& document)
+{
+    const QByteArray header(rtfHeader);
+    if (!document.startsWith(header) || !document.endsWith('}'))
+        return std::nullopt;
+    const QString text =
+        QString::fromLatin1(document.mid(header.size(), document.size() - header.size() - 1));
+    // In order: the end of a line, a tab with its delimiting space, an escaped backslash or brace,
+    // a Unicode number with its one fallback character, an ASCII byte in hexadecimal, and a
+    // printable ASCII character that stands for itself.
+    const QRegularExpression pattern(uR"(\\par\r\n|\\tab |\\[\\{}]|)"
+                                     uR"(\\u(-?[0-9]+)(?:\\'[0-9a-f]{2}|\?)|)"
+                                     uR"(\\'([0-7][0-9a-f])|[^\\{}\x00-\x1f\x7f-\xff])"_qs);
+    QStringList lines;
+    QString line;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Anchored, so that bytes that fit no form are refused instead of skipped.
+        const QRegularExpressionMatch match =
+            pattern.match(text, pos, QRegularExpression::NormalMatch,
+                          QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString token = match.captured();
+        pos += token.size();
+        if (token == u"\\par\r\n"_qs) {
+            lines.append(line);
+            line.clear();
+        } else if (token == u"\\tab "_qs) {
+            line.append(u'\t');
+        } else if (token.startsWith(u"\\u"_qs)) {
+            // The number is a signed 16-bit one: units above 32767 are written negative.
+            bool inRange = false;
+            const short unit = match.captured(1).toShort(&inRange);
+            if (!inRange)
+                return std::nullopt;
+            line.append(QChar(static_cast<char16_t>(unit)));
+        } else if (token.startsWith(u"\\'"_qs)) {
+            line.append(QChar(match.captured(2).toUShort(nullptr, 16)));
+        } else {
+            line.append(token.back());
+        }
+    }
+    // Every line ends with its own "\par".
+    if (!line.isEmpty())
+        return std::nullopt;
+    return lines;
+}
+
+// Lines for the round trip: literal braces, a backslash and a "\par" that is text, to check that
+// escaping survives it, with Cyrillic, the "№" sign, blank lines and runs of spaces.
+QStringList roundTripLines()
+{
+    return {u"Результаты расчета"_qs, u"  {Cm} \\ Тек №"_qs, QString(),
+            u"ЁёЯя   }{\\par"_qs,     QString(),             u"end"_qs};
 }
 
 QStringList entries(const QTemporaryDir& dir)
@@ -133,6 +194,7 @@
     const QByteArray document = toRtf(lines);
     EXPECT_EQ(document.count("\\par\r\n"), 40);
     EXPECT_EQ(document.count("\\fs18"), 1);
+    EXPECT_EQ(linesOf(document), lines);
     int depth = 0;
     int lowest = 1;
     // The depth scan checks that every brace in the text is escaped and that the document group
@@ -183,6 +245,59 @@
     EXPECT_EQ(body(u"Т1"_qs), QByteArray("\\u1058\\'d21"));
 }
 
+TEST(RtfDocument, ReadsBackAsTheLines)
+{
+    EXPECT_EQ(linesOf(toRtf(roundTripLines())), roundTripLines());
+    // Blank lines at either end are lines too, and one blank line is not the same as no line.
+    const QStringList blanks = {QString(), u"a"_qs, QString(), QString()};
+    EXPECT_EQ(linesOf(toRtf(blanks)), blanks);
+    EXPECT_EQ(linesOf(toRtf({QString()})), QStringList{QString()});
+    EXPECT_EQ(linesOf(toRtf({})), QStringList());
+}
+
+TEST(RtfDocument, TextNextToAnEscapeReadsBack)
+{
+    const QStringList lines = {
+        // the space that ends "\tab" is not the space of the text
+        u"x\t y"_qs,
+        u"x\t1"_qs,
+        // digits and question marks after a fallback, with and without a windows-1251 byte
+        u"Т1"_qs,
+        u"ü1"_qs,
+        u"ü?"_qs,
+        u"\uFF211"_qs,
+        u"a😀1"_qs,
+        // a digit after a hexadecimal byte
+        QString(QChar(0x01)) + u"1"_qs,
+        // text that looks like an escape
+        u"\\tab y"_qs,
+        u"\\'d1"_qs,
+        u"\\\\{}"_qs,
+    };
+    for (const QString& line : lines)
+        EXPECT_EQ(linesOf(toRtf({line})), QStringList{line}) << line.toStdString();
+}
+
+// The reader of these tests must refuse what toRtf should not write, or its checks prove little.
+TEST(RtfReader, RefusesOtherDocuments)
+{
+    const QByteArray header(rtfHeader);
+    EXPECT_EQ(linesOf(header + "a\\par\r\n}"), QStringList{u"a"_qs});
+    const QList<QByteArray> documents = {
+        QByteArray("{\\rtf1 a\\par\r\n}"), // another header
+        header + "a\\par\r\n",             // the document group stays open
+        header + "a}",                     // a line without its end
+        header + "a{b\\par\r\n}",          // a bare brace
+        header + "a\\b\\par\r\n}",         // an unknown control word
+        header + "\\u1057\\par\r\n}",      // no fallback character
+        header + "\\u40000?\\par\r\n}",    // not a signed 16-bit number
+        header + "\\'d1\\par\r\n}",        // a windows-1251 byte without its Unicode number
+        header + "\xD1\\par\r\n}",         // not 7-bit text
+    };
+    for (const QByteArray& document : documents)
+        EXPECT_FALSE(linesOf(document)) << document.toStdString();
+}
+
 TEST(RtfFile, SaveWritesAndReplaces)
 {
     QTemporaryDir dir;
@@ -194,6 +309,8 @@
     const QStringList lines = {u"Результаты"_qs, u"{1}"_qs};
     saveRtf(path, lines);
     EXPECT_EQ(readAll(path), toRtf(lines));
+    // Both sides above come from toRtf; this one compares the file with the lines themselves.
+    EXPECT_EQ(linesOf(readAll(path)), lines);
     EXPECT_EQ(entries(dir), QStringList{u"отчет.rtf"_qs});
 }
 
@@ -249,14 +366,8 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Lines include literal braces, a backslash and a "\par" that is text, to check that escaping
-    // survives the round trip.
-    const QStringList lines = {u"Результаты расчета"_qs,
-                               u"  {Cm} \\ Тек №"_qs,
-                               QString(),
-                               u"ЁёЯя   }{\\par"_qs,
-                               QString(),
-                               u"end"_qs};
+    // The same lines that linesOf reads back, so the two readers can be compared.
+    const QStringList lines = roundTripLines();
     const QString path = dir.filePath(u"r.rtf"_qs);
     saveRtf(path, lines);
     QString error;
